When a script runs in a window, closing that window does nothing: the script plays on to its end. If it reads standard input and is waiting for the next line, the window's events are not handled either, so the window looks hung. Closing the window should stop the script the way SIGTERM does, both while frames run and during that wait, with the same exit status and a line on stderr saying why. The window should also keep handling its events while a script waits on standard input. Headless scripts should behave as they do today.

In `runScript` the `step` lambda calls `window->pumpEvents(engine)` and throws its result away. `Window::pumpEvents` documents that result as false once the window was closed or the system asked the game to quit, so the request does arrive and is simply ignored. The only thing that stops a script early from outside is `g_stop`, and only `onSignal` writes it.

The second half of the gap is in `InputUntilStopped::underflow`. While no input is ready, it loops on `poll()` with a 16 ms timeout and looks only at `stop_`. Nothing pumps the window during that time, because pumping happens only in `step`, and `step` runs only when a command advances a frame. Someone who types commands by hand into a windowed game therefore has a window that handles no events between commands. Checking the result in `step` alone would not be enough, since a close during the wait would go unnoticed until a later command runs a frame.

`ScriptRunner::stopWhen` accepts a single flag, and `InputUntilStopped` watches the same one. I therefore want a closed window to set `g_stop` itself instead of introducing a second flag that both would have to combine with it. The value has to be non-zero and give a sensible exit status, and SIGTERM fits: a close request is the desktop's polite way of asking a program to end. The existing `128 + int(g_stop)` then gives 143. Returning 0, as an ordinary close in `runWindow` probably does, would tell an automation caller that a script which was cut short had completed.

For the wait, I give `InputUntilStopped` a callback that it runs whenever `poll()` comes back with nothing to read. The stream buffer then needs no knowledge of windows or the engine, and the timeout of about a frame is already a good rate for handling events. The same `pump` lambda serves `step` and the callback, so a close is treated identically in both places. Without a window the lambda does nothing, so a headless script polls and reads as it does now. I do not call `present()` from the wait: no new frame has been drawn, and swapping buffers without drawing could show stale contents.

Take a script on standard input in a window, with no line pending, and a click on the close button. Today `poll()` returns 0, the loop continues, and this repeats until input or a signal arrives. With the change, the first timeout after the click runs the callback, `pumpEvents` returns false, `g_stop` becomes 15, the loop condition fails and `underflow` returns end of file. The runner reports itself stopped and `runScript` returns 143.

Now take a command that runs 600 frames, with the close picked up by the pump at frame 10. Today the remaining 590 frames still run, and the status is 0 if nothing else fails. With the change, frame 10 finishes, including its `present()`, and the runner starts no further frame, because its contract says none runs once the flag is non-zero. The status is again 143. I let that frame finish because a signal arriving in the middle of a frame has the same effect.

If a signal has already set `g_stop`, the pump must leave it alone, so that SIGINT still gives 130 and no misleading message about the window appears. The same check keeps the message to one line when the window is pumped again after the close. A close during the very last frame of a script also gives 143, which matches how a late signal is already treated. One thing still has to be checked: pumping several times between two frames should accumulate input in the engine's Input service, which it probably does.

A test should drive a windowed script from a pipe that stays open, request a quit while no line is pending, and expect status 143 without another line being written. A second one should request the quit before a long run of frames and expect the frame count to stop early. A headless script from standard input should still return 0 at end of input.

@@ -11,28 +11,41 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <poll.h>
 #include <streambuf>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace app {
 namespace {
 
-// The number of the signal that asked the game to stop, 0 until one has.
+// The number of the signal that asked the game to stop, 0 until one has. Closing the window while a
+// script runs counts as SIGTERM.
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int signal) {
     g_stop = signal;
 }
 
+// Hands the window's events to the engine while a script runs. Once the window is closed the script
+// stops as it does at SIGTERM; a signal that came first keeps its own number.
+void pumpScriptWindow(engine::Engine& engine, engine::DesktopPlatform& window) {
+    if (window.pumpEvents(engine) || g_stop) return;
+    std::cerr << "ragdoll-range: window closed, stopping the script\n";
+    g_stop = SIGTERM;
+}
+
 // Standard input as a script, read so that a signal is noticed while the game waits for the next
 // line: the signal may be delivered to any thread (the audio mixer's too), so a blocking read could
-// sleep through it. poll() with a timeout of about a frame looks at the flag between tries.
+// sleep through it. poll() with a timeout of about a frame looks at the flag between tries, and
+// `whileWaiting` is called after each try that found nothing to read (the window's events go on).
 class InputUntilStopped final : public std::streambuf {
 public:
-    explicit InputUntilStopped(const volatile std::sig_atomic_t& stop) : stop_(stop) {}
+    InputUntilStopped(const volatile std::sig_atomic_t& stop, std::function<void()> whileWaiting)
+        : stop_(stop), whileWaiting_(std::move(whileWaiting)) {}
 
 protected:
     int_type underflow() override {
@@ -40,7 +53,10 @@
             pollfd ready{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
             int n = ::poll(&ready, 1, 16);
             if (n < 0 && errno != EINTR) return traits_type::eof();
-            if (n <= 0) continue;
+            if (n <= 0) {
+                whileWaiting_();
+                continue;
+            }
             ssize_t got = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return traits_type::eof();
@@ -52,6 +68,7 @@
 
 private:
     const volatile std::sig_atomic_t& stop_;
+    std::function<void()> whileWaiting_;
     char buffer_[4096];
 };
 
@@ -67,7 +84,10 @@
 
 int runScript(engine::Engine& engine, engine::DesktopPlatform* window, const std::string& script) {
     std::ifstream file;
-    InputUntilStopped standardInput(g_stop);
+    auto pump = [&] {
+        if (window) pumpScriptWindow(engine, *window);
+    };
+    InputUntilStopped standardInput(g_stop, pump);
     std::istream stdinScript(&standardInput);
     std::istream* in = &stdinScript;
     if (script != "-") {
@@ -79,7 +99,7 @@
         in = &file;
     }
     auto step = [&] {
-        if (window) window->pumpEvents(engine);
+        pump();
         engine.frame(kHeadlessFrame);
         if (window) window->present();
         startupFramePresented(engine);
@@ -88,7 +108,8 @@
     runner.addCommands(gameCommands());
     runner.stopWhen(&g_stop);
     const int status = runner.run(*in);
-    // As a shell reports a process that the signal ended; the caller still quits and saves.
+    // As a shell reports a process that the signal ended (SIGTERM for a closed window); the caller
+    // still quits and saves.
     return runner.stopped() ? 128 + int(g_stop) : status;
 }
 
